In an edit with a wide window, an OnKeyPress handler works with code page 874 characters, but a Thai letter it substitutes for the typed key is inserted as a Latin-1 character: 0xA1 becomes "¡" instead of "ก". A substituted character should be inserted as the code page 874 character it stands for, while a typed character the handler leaves alone must still arrive unchanged.

TrapMessageHandler packs a character message with StashWideChar and passes it to the saved handler, where the 8-bit key code may replace the low word. TrapDefaultProcedure then calls RestoreWideChar and hands the result to CallWindowProcW. That call takes WParam as a UTF-16 unit, but a character written by an 8-bit handler is a code page 874 byte. The two agree below 0x80, so replacing a key with "A" works, and they differ above it.

The value alone does not say which case applies. A typed "é" is U+00E9, below 256, so it is not packed and reaches the default procedure as 0xE9. A handler that substitutes the Thai letter with byte 0xE9 produces exactly the same WParam. Widening every value from 0x80 up would therefore break typed Latin-1 characters. The trap has to remember the low word the handlers were given, and only a low word that differs from it is a substitution. I keep that in a new trap field, HandlerChar, and do the conversion in a small helper used by TrapDefaultProcedure. RestoreWideChar stays as it is, because the combo box code calls it directly and it has no trap to compare against.

With "a" typed and replaced by 0xA1, WParam is 0xA1 when it reaches the default procedure. Today RestoreWideChar leaves 0xA1 and the window inserts "¡". With the change, 0xA1 differs from the remembered 0x61, so Cp874ToUtf16 turns it into 0x0E01. If U+0E01 is typed, the handlers are given 0xFF in the low word. Left alone, that equals the remembered 0xFF and 0x0E01 is restored as before. Replaced by 0xA2, it gives U+0E02 where today it gives "¢". A typed "é" left alone matches the remembered 0xE9 and stays U+00E9.

A handler may itself perform another character message on the control, so the remembered value is saved and put back around the call to the saved handler. The handler may also destroy or recreate the window, which frees the trap. For that reason the handle is copied beforehand, and the field is written back only if TrapOf still finds this same trap on the window. A character message that reaches the default procedure without passing the message handler first finds 0 in the field and is treated as today. Bytes that code page 874 leaves unassigned get whatever Cp874ToUtf16 gives for them, and a result that is not exactly one unit is ignored.

A test should set OnKeyPress to substitute '\xA1' for "a", send WM_CHAR and expect U+0E01 in GetWideText. It should also type "é" and U+0E01 through a handler that changes nothing and expect both unchanged, and check that substituting "A" still inserts "A". A handler that performs a second WM_CHAR before substituting would cover the nested case, and one that recreates the window would cover the freed trap.

@@ -51,6 +51,7 @@
   WNDPROC SavedDefaultProcedure = nullptr;
   TWndMethod SavedMessageHandler;
   UINT WindowMessage = 0;   // the message the window procedure is delivering, 0 when none
+  WPARAM HandlerChar = 0;   // the low word the key handlers were given, 0 when no character is handled
 };
 
 // The global atom, added on first use and deleted when the program ends.
@@ -127,12 +128,35 @@
     Message.Result = SendMessageA(Trap.Handle, Message.Msg, Message.WParam, Message.LParam);
     return;
   }
-  if (IsCharMessage(Message.Msg)) StashWideChar(Message);
+  if (!IsCharMessage(Message.Msg)) {
+    Trap.SavedMessageHandler(Message);
+    return;
+  }
+  StashWideChar(Message);
+  const HWND handle = Trap.Handle;
+  const WPARAM outer = Trap.HandlerChar;
+  Trap.HandlerChar = Message.WParam & 0xFFFF;
   Trap.SavedMessageHandler(Message);
+  // A handler may have destroyed the window, which frees Trap: it is written only while the window
+  // still has it.
+  if (TrapOf(handle) == &Trap) Trap.HandlerChar = outer;
+}
+
+// RestoreWideChar, and a character the 8-bit handlers put in place of the one they were given is
+// widened from code page 874: 0xA1 becomes 0x0E01. One they left alone is already wide, so a typed
+// 0xE9 stays U+00E9.
+void RestoreHandledChar(const TWinControlTrap& Trap, TMessage& Message) {
+  const WPARAM low = Message.WParam & 0xFFFF;
+  RestoreWideChar(Message);
+  if (Trap.HandlerChar == 0 || low == Trap.HandlerChar) return;
+  // Below 0x80 the code page and UTF-16 agree.
+  if (low < 0x80 || low > 0xFF) return;
+  const std::u16string wide = Cp874ToUtf16(std::string(1, char(low)));
+  if (wide.size() == 1) Message.WParam = WPARAM(wide[0]);
 }
 
 void TrapDefaultProcedure(TWinControlTrap& Trap, TMessage& Message) {
-  if (IsCharMessage(Message.Msg)) RestoreWideChar(Message);
+  if (IsCharMessage(Message.Msg)) RestoreHandledChar(Trap, Message);
   Message.Result = CallWindowProcW(Trap.SavedDefaultProcedure, Trap.Handle, Message.Msg, Message.WParam, Message.LParam);
 }
 
